The tube mesh tests leave much of the documented contract of TubeMesh unchecked. No test builds a tube in world space, sets a usable texture repeat length other than 1, tries the smallest or largest accepted number of sides, or sweeps a path of a single vertex. On the circle, the wall checks accept a ring that starts at the wrong angle. Please cover these cases, and check the position and texture coordinates of each ring vertex there. Also tighten the rejected values around their limits, so that a slip in the tube layout fails a test instead of appearing as a twisted or misplaced pipe.

The wall test on the circle takes `out`, the offset from the path point to a ring vertex, and asks three things of it: its length is 1, it is perpendicular to the tangent, and it agrees with the vertex normal up to the sign that `insideFaces` gives. These checks settle the radius, the ring plane and the facing. They say nothing about where on the ring vertex `k` sits, and they do not look at texture coordinates.

That gap matters because the contract of `TubeMesh` is more exact. Ring vertex `k` sits at 360 * k / `sides` degrees from the path's up, turning towards its normal, with u = k / `sides` and v = distance / `textureRepeatLength`. Suppose `Build` started each ring 45 degrees late on the circle. With eight sides, vertex 0 would then lie halfway between up and right, yet `out` would still have length 1, a zero dot product with the tangent and a matching normal, so all three assertions would hold. The texture would be turned around the pipe without a failure in this loop.

I therefore want one check that states the layout directly, and I make it a helper, `ExpectRings`. It takes the mesh, the tube and the path, reads the path samples in the tube's own `space`, and rebuilds each expected position as the path point plus `radius` times cos(angle) * up + sin(angle) * normal. For the tube starting 45 degrees late, the expected vertex 0 is up itself, and the actual one is about 0.77 away from it. That is far beyond the tolerance of 1e-4, so the helper fails at ring 0, vertex 0.

The helper complements the three wall assertions instead of replacing them. They compare the wall with the normals for both values of `inside`, which the helper does not do, so I leave them as they are and call it once after the loops. The documented angle and u do not depend on `insideFaces`, so the same expectation serves both passes. The helper takes the ring size from `tube.sides`, which makes it usable for tubes with other numbers of sides. It asserts the vertex and uv counts before indexing, because a failed build returns an empty mesh.

World space needs a case of its own, since `space` defaults to `Local`. An identity matrix would prove nothing, because both copies of the samples would then be equal. I use a matrix that doubles the path, turns its +z run to +x and moves its start to (5, 6, 7). It sends x to -z, so it remains a rotation with a uniform scale and does not mirror the frame. The straight path of length 10 then runs from (5, 6, 7) to (25, 6, 7), and its world length is 20.

The radius is measured in units of the chosen space, so the wall stays 1 unit from the path even though the path is doubled. The world bounds must therefore be (5, 5, 6) to (25, 7, 8). A build that read the local samples would give (-1, -1, 0) to (1, 1, 10), and one that scaled the radius as well would reach from 4 to 8 in y. I write these bounds as plain numbers because `ExpectRings` takes its expectation from the path's own samples, and an independent figure guards against both being wrong in the same way.

The same test sets `textureRepeatLength` to 4. With the world distances, v then ends at 5 on the last ring. Switching `space` back to `Local` on the same path must give v ending at 2.5 and the bounds (-1, -1, 0) to (1, 1, 10), although the matrix is still set. Building both meshes in one test shows that the choice of space, and not the state of the path, decides the result.

The table of bad fields is loose near the limits. It rejects 5000 sides, but a `Build` that accepted up to 2048 would reject 5000 too and pass, although the documented range is 3 to 1024. A row with 1025 sides closes that gap. The present rows try a radius of 0 but no negative one, and a repeat length of -1 but not 0, while both fields must be greater than 0. I add the missing sign for each and keep the existing rows.

Rejecting 2 and 1025 only fixes the outer side of the range, so I also build tubes with 3 and 1024 sides along the straight path. Its 11 rings have 10 gaps between them, which gives 60 and 20480 triangles. I do not run the shared winding check on the three-sided tube. Its vertex normals are 120 degrees apart, so the summed normal of a triangle leans 30 degrees from the flat face, and the cosine of about 0.87 misses the 0.9 that the check demands even for a correct mesh.

The last rejected input is a path of one vertex, which has no second ring to join. A default `VertexPath` is exactly that, so it needs no contrived anchors. The test first asserts that the vertex count is 1, and then expects an empty mesh and a message that is not empty. I do not pin the wording, because the contract promises a message but no particular text.

The opening comment speaks of an eight-sided tube, which stops being true once 3 and 1024 sides appear, so it has to change along with its list of what is checked. `std::cos` and `std::sin` call for `<cmath>`, and `kPi` comes from the shared path test shapes. All of these expectations follow from the documented contract, and I have no run to report. If one of them fails, `Build` and its documentation disagree, and that should be settled before anyone loosens a tolerance.

@@ -1,6 +1,6 @@
 /*
- * Sweeps an eight-sided tube along a straight path and a circle, then checks its counts, bounds,
- * radius, facing and error reporting. Build lays down one ring per path vertex, and the tests find
+ * Sweeps tubes along a straight path and a circle, then checks their counts, bounds, ring layout,
+ * facing, space and error reporting. Build lays down one ring per path vertex, and the tests find
  * a vertex by ring number times ring size. A ring holds sides + 1 vertices because the first
  * position is repeated to let u run from 0 to 1.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PathTestShapes.h"
@@ -19,7 +20,29 @@
 using paths_test::BoundsOf;
 using paths_test::ExpectNear;
 using paths_test::ExpectUnitNormalsAndWinding;
+using paths_test::kPi;
 using paths_test::MakeCircle;
+
+// Checks every vertex against the documented layout: vertex k of a ring sits 360 * k / sides degrees
+// from the path's up, turning to the right, with u = k / sides and v = distance / repeat length.
+void ExpectRings(const MeshData& mesh, const TubeMesh& tube, const VertexPath& path) {
+  const PathSamples& s = path.samples(tube.space);
+  const std::size_t ring = static_cast<std::size_t>(tube.sides) + 1;
+  ASSERT_EQ(mesh.positions.size(), s.points.size() * ring);
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    for (std::size_t k = 0; k < ring; ++k) {
+      const std::size_t v = i * ring + k;
+      const float u = static_cast<float>(k) / static_cast<float>(tube.sides);
+      const float angle = 2.0f * kPi * u;
+      const Vec3 out = std::cos(angle) * s.ups[i] + std::sin(angle) * s.normals[i];
+      const Vec3 expected = s.points[i] + tube.radius * out;
+      ASSERT_NEAR(glm::length(mesh.positions[v] - expected), 0.0f, 1e-4f) << "ring " << i << ", vertex " << k;
+      ASSERT_NEAR(mesh.uvs[v].x, u, 1e-6f) << "ring " << i << ", vertex " << k;
+      ASSERT_NEAR(mesh.uvs[v].y, s.distances[i] / tube.textureRepeatLength, 1e-4f) << "ring " << i;
+    }
+  }
+}
 
 // A straight pipe of length 10 along +z, cut into 1-unit pieces: 11 rings.
 class TubeMeshTest : public ::testing::Test {
@@ -73,6 +96,7 @@
         ASSERT_GT(glm::dot(out, mesh.normals[v]) * (inside ? -1.0f : 1.0f), 0.99f);
       }
     }
+    ExpectRings(mesh, tube_, loop);
   }
 }
 
@@ -84,8 +108,10 @@
     const char* mentions;
   };
   // Each row spoils one field and sets the other two to usable values, so the message must name
-  // the culprit. Two sides cannot enclose a volume, and 5000 lies beyond the accepted maximum.
-  for (const Case& c : {Case{0, 8, 1, "radius"}, Case{1, 2, 1, "sides"}, Case{1, 5000, 1, "sides"},
+  // the culprit. Two sides cannot enclose a volume, and 1025 is one beyond the accepted maximum.
+  for (const Case& c : {Case{0, 8, 1, "radius"}, Case{-1, 8, 1, "radius"}, Case{1, 2, 1, "sides"},
+                        Case{1, 1025, 1, "sides"}, Case{1, 5000, 1, "sides"},
+                        Case{1, 8, 0, "textureRepeatLength"},
                         Case{1, 8, -1, "textureRepeatLength"}}) {
     tube_.radius = c.radius;
     tube_.sides = c.sides;
@@ -95,5 +121,45 @@
   }
 }
 
+TEST_F(TubeMeshTest, FewestAndMostSidesAreAccepted) {
+  for (const int sides : {3, 1024}) {
+    tube_.sides = sides;
+    const MeshData mesh = tube_.Build(straight_);
+    ASSERT_TRUE(tube_.lastError().empty()) << tube_.lastError();
+    EXPECT_EQ(mesh.TriangleCount(), 2 * static_cast<std::size_t>(sides) * 10);
+    ExpectRings(mesh, tube_, straight_);
+  }
+}
+
+TEST_F(TubeMeshTest, PathOfOneVertexGivesAnEmptyMeshAndAMessage) {
+  const VertexPath point;
+  ASSERT_EQ(point.vertexCount(), 1u);
+  EXPECT_TRUE(tube_.Build(point).empty());
+  EXPECT_FALSE(tube_.lastError().empty());
+}
+
+TEST_F(TubeMeshTest, SpaceChoosesBetweenTheLocalAndTheWorldPath) {
+  // Doubles the path, turns its +z run to +x and moves its start to (5, 6, 7).
+  straight_.SetLocalToWorld(
+      glm::mat4(Vec4(0, 0, -2, 0), Vec4(0, 2, 0, 0), Vec4(2, 0, 0, 0), Vec4(5, 6, 7, 1)));
+  ASSERT_NEAR(straight_.length(), 20.0f, 1e-4f);
+  tube_.textureRepeatLength = 4.0f;
+  tube_.space = PathSpace::World;
+  const MeshData world = tube_.Build(straight_);
+  ExpectUnitNormalsAndWinding(world);
+  ExpectRings(world, tube_, straight_);
+  // The radius is in world units here, so the matrix scales the path but not the wall's offset.
+  const auto worldBounds = BoundsOf(world);
+  ExpectNear({5, 5, 6}, worldBounds.min, 1e-4f, "world min");
+  ExpectNear({25, 7, 8}, worldBounds.max, 1e-4f, "world max");
+
+  tube_.space = PathSpace::Local;
+  const MeshData local = tube_.Build(straight_);
+  ExpectRings(local, tube_, straight_);
+  const auto localBounds = BoundsOf(local);
+  ExpectNear({-1, -1, 0}, localBounds.min, 1e-5f, "local min");
+  ExpectNear({1, 1, 10}, localBounds.max, 1e-5f, "local max");
+}
+
 }  // namespace
 }  // namespace platform
